When SQLSchema stops the process through SQLAbort, the message gives bare numbers: a column id outside its range, a pseudo-column number, or an unexpected dictionary type. One process holds schemas of many tables, so the text does not tell which table or dictionary column is at fault. We want these messages to identify the table, for any schema that has ordinary columns, and the column where it is known. The two operations not implemented in the client should also say what they were asked for. Existing wording must stay as the beginning of each message.

SQLSchema has several places where it gives up through SQLAbort, and none of them names the table or the column at fault. CheckId prints the operation, the id and the valid range. GetPseudoCol prints the index and its range. SQLTypeFromDDType prints the type code. The company constructor and GetDBSBaseColumn print a fixed sentence and ignore their arguments, which do not even have names in the present definitions.

Since SQLAbort ends the process, the message is probably all that is left to work with afterwards. Schemas are cached per table name, so a running process can hold many of them. A text such as "SQLSchema::GetDDColumn: column id -1 outside 0..11" fits any table with twelve ordinary columns. The person reading it has to guess the statement before looking for the wrong id.

The type check has the same problem in a worse form. The constructor passes column->type to SQLTypeFromDDType, which knows nothing of the column. If a dictionary record carries type 0, the process stops with "Unexpected type 0", although the constructor is holding the record with its full name at that moment.

The class does not store its table name, and adding a member would mean changing the header, which I want to leave alone. It is not needed either: ddColumns_ holds the dictionary records, and the name field of a record has the form tttttttt.cccccccc. OwnName's users already rely on that form. A small helper, OfTable, can therefore take the first eight characters of the first ordinary column's name and return " of table tttttttt".

OfTable has to be careful in two cases. A schema without ordinary columns has no record to look at, and a name without a point at position 8 has no table part. In both cases it returns an empty string, and the message reads as it does today. Reading name[8] is safe, because the field is an array of 21 characters.

For the type code I split the work. A file-local function, TypeOrAbort, takes the code and an optional column record. SQLTypeFromDDType calls it with a null column, because its callers pass only a number, and the constructor calls it with the record. The alternative is to check the type in the constructor before calling SQLTypeFromDDType, but that would duplicate the range test and the comparison with SQL_UNDEFINED. The conversion itself stays the same: codes from 0 to 0xFF go to SQLTypeOfColumnType, and anything else is SQL_UNDEFINED.

The message can also say why the code is refused, since there are different reasons. Code 13 is DDT_COMBINED, a legitimate dictionary type that has no value of its own, so meeting it points to a caller that passed a pseudo-column. A code below DDT_BYTE or above DDT_RAW is no column type at all, which points to a damaged record. WhyNoSQLType tells these apart and has a last answer for a code inside the range that has no SQL type, should the dictionary gain one.

As an example, take a record mybok010.price with type 0. Today the constructor stops with "Unexpected type 0". Afterwards it stops with "Unexpected type 0 of column mybok010.price: no column type has this code". A direct call SQLTypeFromDDType(13) gives "Unexpected type 13" now, and then gives "Unexpected type 13: a combined column has no value of its own". For the range check, GetDDColumn(-1) on a schema of table mybok010 with twelve ordinary columns gives the text quoted earlier, followed by " of table mybok010".

The two unimplemented operations get their arguments in parentheses after the present sentence. The constructor reports the table name and the company number, and it prints "(null)" for a null name, because passing a null pointer to a %s conversion is undefined. SQLSchemaMgr reaches this constructor with a company number, so that pair is what one needs to find the request. GetDBSBaseColumn reports the column id. When the id is valid it adds the column's full name, which already contains the table. When it is not valid it falls back to OfTable. It must not index ddColumns_ without that test, since nothing has checked the id at this point.

Compatibility decides where the new words go. The existing death tests match "Unexpected type " with the number, and "column id 12 outside 0..11". Everything I add comes after the present wording, so those patterns still match, and so does any search for the old sentences. The conditions that lead to SQLAbort are unchanged, so a call that succeeds today succeeds afterwards with the same result. The strings are built only once a check has failed, which means the ordinary lookups pay nothing. The temporaries live until the end of the full expression that contains the SQLAbort call, so the c_str() pointers are valid while it formats the text. The only new dependency is the standard string header.

Tests should pin down the added part for each message: the table name after an invalid column id and after an invalid pseudo-column number, and the reason after types 13 and 0. GetDBSBaseColumn deserves one case with a valid id, expecting the full column name, and one with an invalid id, expecting the table. The company constructor can be reached through SQLSchemaMgr::GetSchema with a company number for a table that is not cached yet. The column name in the type message needs a dictionary record with a bad type, and whether the dump loader lets one through still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "dbc/dict/dd.h"
@@ -38,15 +39,46 @@
   return (column->flags & DDF_INDEX) || column->type == DDT_COMBINED;
 }
 
-}  // namespace
-
-SQLType SQLTypeFromDDType(int ddType) {
+// " of table tttttttt" for the messages of SQLAbort, from the full name of the
+// first ordinary column; "" when there is none or its name has no table part.
+std::string OfTable(std::vector<DD_COLUMN *> const &ddColumns) {
+  if (ddColumns.empty() || ddColumns.front()->name[8] != '.') return std::string();
+  return " of table " + std::string(ddColumns.front()->name, 8);
+}
+
+// "column id <id>" for the messages of SQLAbort, followed by the column's full
+// name, or by the table when it has no column of that id.
+std::string DescribeColumn(std::vector<DD_COLUMN *> const &ddColumns, int id) {
+  std::string const text = "column id " + std::to_string(id);
+  if (id < 0 || id >= static_cast<int>(ddColumns.size())) return text + OfTable(ddColumns);
+  return text + ", " + ddColumns[static_cast<size_t>(id)]->name;
+}
+
+// Why a type code has no SQL type, for the messages of SQLAbort.
+char const *WhyNoSQLType(int ddType) {
+  if (ddType == DDT_COMBINED) return "a combined column has no value of its own";
+  if (ddType < DDT_BYTE || ddType > DDT_RAW) return "no column type has this code";
+  return "the column type has no SQL type";
+}
+
+// The SQL type of a dictionary column type. A code without one stops the
+// process; the message names the column that has it unless `column` is null.
+SQLType TypeOrAbort(int ddType, DD_COLUMN const *column) {
   SQLType type = ddType >= 0 && ddType <= 0xFF
                      ? SQLTypeOfColumnType(static_cast<unsigned char>(ddType))
                      : SQL_UNDEFINED;
-  if (type == SQL_UNDEFINED) SQLAbort(__FILE__, __LINE__, "Unexpected type %d", ddType);
+  if (type == SQL_UNDEFINED) {
+    std::string const of =
+        column != nullptr ? std::string(" of column ") + column->name : std::string();
+    SQLAbort(__FILE__, __LINE__, "Unexpected type %d%s: %s", ddType, of.c_str(),
+             WhyNoSQLType(ddType));
+  }
   return type;
 }
+
+}  // namespace
+
+SQLType SQLTypeFromDDType(int ddType) { return TypeOrAbort(ddType, nullptr); }
 
 SQLSchema::SQLSchema(char const *tableName) {
   // A dump that is there but does not load is no unknown table: the
@@ -77,7 +109,7 @@
     int depth = column->depth < 1 ? 1 : column->depth;
     idOf.emplace(column, GetNumCols());
     descriptors_.push_back(std::make_unique<SQLColumnDescriptor>(
-        OwnName(column), SQLTypeFromDDType(column->type),
+        OwnName(column), TypeOrAbort(column->type, column),
         static_cast<unsigned long>(column->length / depth), depth));
     ddColumns_.push_back(column);
   }
@@ -100,14 +132,17 @@
   }
 }
 
-SQLSchema::SQLSchema(char const *, int) {
-  SQLAbort(__FILE__, __LINE__, "SQLSchema::SQLSchema(TableName,Compnr) not implemented in client code");
+SQLSchema::SQLSchema(char const *tableName, int companyNumber) {
+  SQLAbort(__FILE__, __LINE__,
+           "SQLSchema::SQLSchema(TableName,Compnr) not implemented in client code"
+           " (table %s, company %d)",
+           tableName != nullptr ? tableName : "(null)", companyNumber);
 }
 
 void SQLSchema::CheckId(int id, char const *operation) const {
   if (id < 0 || id >= GetNumCols())
-    SQLAbort(__FILE__, __LINE__, "SQLSchema::%s: column id %d outside 0..%d", operation, id,
-             GetNumCols() - 1);
+    SQLAbort(__FILE__, __LINE__, "SQLSchema::%s: column id %d outside 0..%d%s", operation, id,
+             GetNumCols() - 1, OfTable(ddColumns_).c_str());
 }
 
 int SQLSchema::GetColumnId(char const *name) const {
@@ -129,8 +164,8 @@
 
 void SQLSchema::GetPseudoCol(int i, char const **name, intList const **ids) const {
   if (i < 0 || i >= GetNumPseudoCols())
-    SQLAbort(__FILE__, __LINE__, "SQLSchema::GetPseudoCol: pseudo-column %d outside 0..%d", i,
-             GetNumPseudoCols() - 1);
+    SQLAbort(__FILE__, __LINE__, "SQLSchema::GetPseudoCol: pseudo-column %d outside 0..%d%s", i,
+             GetNumPseudoCols() - 1, OfTable(ddColumns_).c_str());
   PseudoCol const &p = pseudoCols_[static_cast<size_t>(i)];
   if (name != nullptr) *name = p.name;
   if (ids != nullptr) *ids = &p.ids;
@@ -143,8 +178,9 @@
   return nullptr;
 }
 
-void *SQLSchema::GetDBSBaseColumn(int) const {
-  SQLAbort(__FILE__, __LINE__, "SQLSchema::GetDBSBaseColumn not implemented in client code");
+void *SQLSchema::GetDBSBaseColumn(int id) const {
+  SQLAbort(__FILE__, __LINE__, "SQLSchema::GetDBSBaseColumn not implemented in client code (%s)",
+           DescribeColumn(ddColumns_, id).c_str());
 }
 
 void SQLSchema::Log() const {
